Extract does not give back the tree that was packed. Unpacked files and folders carry the time of the extraction, although the archive records when each was last modified. A folder recorded without owner write permission is created that way at once, so an ordinary user cannot unpack the files that belong in it.

Unpacked files, and the folders that extraction creates for a folder entry, should get their recorded modification time where there is one. Read-only folders should unpack with their contents and end up read-only. Folders already in the destination, and the destination itself, keep their own permissions and are not given a recorded time.

Extract goes through the entries in plan order, creating the folders first and the files after them. For a folder entry it calls MkdirAll with e.perm, and for a file entry it calls MkdirAll on the parent with 0755 and collects the file for FileWriters. The permission bits therefore take effect at mkdir time, before any file goes into the folder. The modification time is not carried at all: Planned has no field for it, and CheckEntry takes only the size from the zip_stat_t it fills.

The loss of time is a gap between the two halves of the class. The archiver's interface promises that each packed entry keeps the modification time and permission bits of its origin, and the zip writer stores that time both as local MS-DOS time and as UTC seconds. Extract leaves it unused, so a tree that goes through the archive comes back with every file dated now.

The permission problem is a matter of order. Take an archive with "lib/" at 0555 followed by "lib/a.txt". Today MkdirAll makes lib with 0555, and when the writers then try to create a file inside it, the system refuses an ordinary user. The same happens inside MkdirAll itself: for "a/b/" at 0555 with a missing, the recursion creates a with 0555 and then cannot create b in it.

Both problems have one remedy, because both concern what must happen to a folder after its contents are complete. A folder's modification time changes whenever a name is created, renamed or removed in it, so setting it early is useless. A missing write bit is equally harmful early and harmless late. I therefore replace MkdirAll with a small class, FolderMaker, which remembers the folders it made and settles them at the end.

Make keeps the checks and the error text of MkdirAll, including the recursion to missing parents, but creates each folder with perm | kOwnerAll and notes the owner bits that perm lacks as withheld. For 0555 the folder is created with 0755 and withheld is 0200; for 0755 nothing is withheld and the mkdir call is the same as today. Settle then takes the withheld bits away, which leaves lib at 0555 with a.txt inside.

I remove bits instead of setting the recorded mode outright. A plain chmod to e.perm ignores the process's umask, whereas mkdir applies it, so a folder recorded as 0777 would suddenly come out wider than it does now. With perm_options::remove, the group and other bits stay as mkdir left them, and the only bits that change are the owner bits that I added myself.

Settling has to go from the inside out. If a parent loses its owner execute bit first, the folders below it can no longer be reached. A std::map keyed by path gives the right order for free: a path sorts after any prefix of itself, so walking the map backwards visits "a/b" before "a". This does not depend on the order in which the archive lists its entries.

For the time itself, I prefer the extended timestamp extra field, id 0x5455, because it holds UTC seconds. The MS-DOS time is local, has a two-second step and shifts when the archive is opened in another time zone. With the field bytes 01 00 F1 53 65, the flag says that a modification time is present and the little-endian value is 1700000000, so the file gets exactly that second; today it gets the moment of extraction. I read only the central directory's copy, which needs no access to the local headers. The project's own writer probably puts the field there, which is worth confirming, and otherwise the MS-DOS time from zip_stat_index serves.

The fallback needs one guard. An MS-DOS date cannot lie before 1980, but some tools leave the date field zero, and the conversion then yields a day at the end of November 1979. Dating files to that day would be wrong, so anything before kFirstDosTime counts as no time recorded. The constant is one day before 1980 begins in UTC, which leaves room for the time zones ahead of UTC.

The standard library sets times through std::filesystem::last_write_time, which expects the file clock, and the epoch of that clock differs between library implementations. The conversion functions offered for it differ as well, and this code also has to build for Windows. So FileTime measures the distance between the two clocks once and rounds it to whole seconds. Without the rounding, the small delay between the two now() calls could put a file just below its second, and a stat in whole seconds would show one less.

Files get their time in WriteTemporary, after the handle is closed without error and before the path is returned. Renaming a file keeps its modification time, so the target appears with the right time from the start, and the work stays on the worker threads. A failure to set a time is ignored, because the data is complete and some mounts do not allow it. A failure to take back permission bits is reported, since the folder would otherwise differ from what the archive asks for.

The end of Extract needs care. FileWriters probably removes its unplaced temporary files when it is destroyed, and that would both fail in a folder already made read-only and change the folder's time. I therefore give the writers their own block and call Settle after it, also when PutInPlace has failed. The early return for an archive without files has to go, because an archive of folders alone still needs settling. FolderMaker's destructor calls Settle too, which covers the returns in the middle of the loop.

Some limits are deliberate. A folder that existed before is not recorded by Make, so its permissions stay as they are and it is not given a recorded time. The destination is skipped by comparing with root, because it may be passed as a relative path while the targets are absolute, and the outcome should not depend on that spelling. If a file's parent is created before its own folder entry appears, the folder keeps 0755 as it does now, but still receives the time from that entry. A folder without an entry of its own keeps its natural time.

Tests should pin down a round trip: pack a file and its folder with an old, odd-second time, extract them, and compare the mtime from StatFile for both. A second case packs a 0555 folder with a nested folder and a file, extracts it as an ordinary user, and expects success, the contents, and mode 0555 afterwards. Further cases are an entry with a zero date and no extra field, which should be dated about now, a folder already in the destination whose mode must not change, and an archive that holds folders only.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -50,6 +52,13 @@
 // Unix file type bits and MS-DOS attributes of the external attributes.
 constexpr unsigned kTypeMask = 0170000, kTypeDir = 0040000, kTypeFile = 0100000, kTypeLink = 0120000;
 constexpr unsigned kDosReadOnly = 0x01, kDosDir = 0x10;
+// What a folder's owner needs to put files into it.
+constexpr unsigned kOwnerAll = 0700;
+// The extra field that holds an entry's times as UTC seconds.
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+// MS-DOS dates begin with 1980, in local time: a date field left empty reads
+// as a day in November 1979. This is a day before 1980 begins in UTC.
+constexpr std::int64_t kFirstDosTime = 315446400;
 
 Err LibzipText(zip_error_t* e) { return model::New(std::string("zip: ") + zip_error_strerror(e)); }
 
@@ -503,17 +512,95 @@
 
 namespace {
 
-Err MkdirAll(const std::string& path, unsigned perm) {
-  if (auto info = platform::StatFile(path, true)) {
-    if (info->isDir) return nullptr;
-    return model::Errorf("mkdir {}: not a directory", path);
-  }
-  std::string parent = Parent(path);
-  if (parent != path && parent != ".") {
-    if (Err e = MkdirAll(parent, perm)) return e;
-  }
-  return platform::MakeDir(path, perm);
-}
+// When the entry was last modified, in seconds since the epoch: the UTC time
+// when the archive has it, else the local MS-DOS time, none when that is
+// empty.
+std::optional<std::int64_t> RecordedTime(zip_t* za, zip_uint64_t i, const zip_stat_t& st) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, i, kUnixTimeField, 0, &len, ZIP_FL_CENTRAL);
+  // A byte of flags (bit 0: modification time present), then the time as a
+  // signed 32-bit number, low byte first.
+  if (field && len >= 5 && (field[0] & 1) != 0) {
+    std::uint32_t utc = 0;
+    for (int b = 4; b >= 1; --b) utc = (utc << 8) | field[b];
+    return static_cast<std::int32_t>(utc);
+  }
+  if ((st.valid & ZIP_STAT_MTIME) != 0 && st.mtime >= kFirstDosTime) return static_cast<std::int64_t>(st.mtime);
+  return std::nullopt;
+}
+
+// A time on the file system's clock. Each standard library chooses that
+// clock's epoch, a whole number of seconds away from the system clock's.
+fs::file_time_type FileTime(std::int64_t seconds) {
+  static const auto apart = std::chrono::round<std::chrono::seconds>(
+      fs::file_time_type::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+  return fs::file_time_type(apart + std::chrono::seconds(seconds));
+}
+
+// Dates a file or folder. Where the file system does not allow it the
+// current time stays: the content is whole all the same.
+void SetModified(const std::string& path, const std::optional<std::int64_t>& mtime) {
+  if (!mtime) return;
+  std::error_code ec;
+  fs::last_write_time(platform::FsPath(path), FileTime(*mtime), ec);
+}
+
+// Makes the folders of an extraction. Their owner may write into them while
+// files are unpacked; the permissions their entries withhold and the times
+// they record are settled at the end, when nothing in them changes any more.
+class FolderMaker {
+ public:
+  FolderMaker() = default;
+  ~FolderMaker() { (void)Settle(); }
+  FolderMaker(const FolderMaker&) = delete;
+  FolderMaker& operator=(const FolderMaker&) = delete;
+
+  // Makes the folder and the missing ones above it; one that is there
+  // already stays as it is.
+  Err Make(const std::string& path, unsigned perm) {
+    if (auto info = platform::StatFile(path, true)) {
+      if (info->isDir) return nullptr;
+      return model::Errorf("mkdir {}: not a directory", path);
+    }
+    std::string parent = Parent(path);
+    if (parent != path && parent != ".") {
+      if (Err e = Make(parent, perm)) return e;
+    }
+    if (Err e = platform::MakeDir(path, perm | kOwnerAll)) return e;
+    made_[path].withheld = kOwnerAll & ~perm;
+    return nullptr;
+  }
+
+  // The time to leave on the folder, if it was made here.
+  void SetTime(const std::string& path, const std::optional<std::int64_t>& mtime) {
+    if (auto it = made_.find(path); it != made_.end()) it->second.mtime = mtime;
+  }
+
+  // A path sorts after the folders above it: going backwards, each folder is
+  // settled before one above it may become closed to its owner. A failure
+  // does not keep the other folders from being settled.
+  Err Settle() {
+    Err err;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const auto& [path, folder] = *it;
+      SetModified(path, folder.mtime);
+      if (folder.withheld == 0) continue;
+      // Taken away, not set: the process's mask keeps its say.
+      std::error_code ec;
+      fs::permissions(platform::FsPath(path), static_cast<fs::perms>(folder.withheld), fs::perm_options::remove, ec);
+      if (ec && !err) err = model::Errorf("chmod {}: {}", path, platform::ErrorText(ec));
+    }
+    made_.clear();
+    return err;
+  }
+
+ private:
+  struct Made {
+    unsigned withheld = 0;  // owner's bits the folder must not keep
+    std::optional<std::int64_t> mtime;
+  };
+  std::map<std::string, Made> made_;
+};
 
 struct ZipReader {
   zip_t* za = nullptr;
@@ -530,6 +617,7 @@
   bool isDir = false;
   unsigned perm = 0;
   zip_uint64_t size = 0;  // the uncompressed size it declares
+  std::optional<std::int64_t> mtime;  // seconds since the epoch, if recorded
 };
 
 // How a file system that folds case and drops trailing dots and spaces
@@ -602,6 +690,7 @@
   if (zip_stat_index(za, i, 0, &st) < 0) return Fail(LibzipText(zip_get_error(za)));
   if (!(st.valid & ZIP_STAT_SIZE)) return Fail(model::Errorf("read {}: no size recorded", name));
   out.size = out.isDir ? 0 : st.size;
+  out.mtime = RecordedTime(za, i, st);
   return out;
 }
 
@@ -699,6 +788,7 @@
     (void)platform::RemoveFile(tmp);
     return Fail(err);
   }
+  SetModified(tmp, e.mtime);  // kept when the file is renamed to its target
   return tmp;
 }
 
@@ -833,22 +923,31 @@
   for (const auto& e : plan) {
     if (Err err = CheckNoLinkOnTheWay(root, e)) return err;
   }
-  if (Err e = MkdirAll(destination, 0755)) return e;
+  FolderMaker folders;
+  if (Err e = folders.Make(destination, 0755)) return e;
   std::vector<const Planned*> files;
   for (const auto& e : plan) {
     if (e.isDir) {
-      if (Err err = MkdirAll(e.target, e.perm)) return err;
+      if (Err err = folders.Make(e.target, e.perm)) return err;
+      // An entry for the destination itself ("./") does not date it.
+      if (e.target != root) folders.SetTime(e.target, e.mtime);
       continue;
     }
-    if (Err err = MkdirAll(Parent(e.target), 0755)) return err;
+    if (Err err = folders.Make(Parent(e.target), 0755)) return err;
     files.push_back(&e);
   }
-  if (files.empty()) return nullptr;
-  // Each worker reads the central directory again; this copy is no longer needed.
-  zip_discard(r.za);
-  r.za = nullptr;
-  FileWriters writers(archivePath, std::move(files));
-  return writers.PutInPlace();
+  Err err;
+  if (!files.empty()) {
+    // Each worker reads the central directory again; this copy is no longer needed.
+    zip_discard(r.za);
+    r.za = nullptr;
+    FileWriters writers(archivePath, std::move(files));
+    err = writers.PutInPlace();
+  }
+  // Only now that the writers are gone, and their temporary files with them,
+  // does nothing change in the folders any more.
+  if (Err e = folders.Settle(); e && !err) err = e;
+  return err;
 }
 
 }  // namespace kestro::archiver
